When an import dialog test fails, its output often does not say enough to find the cause. A wrong page colour is reported only as a false result. The tests that repeat over picture formats, page sizes or ways of closing the dialog do not say which case failed. A failed ffmpeg run hides ffmpeg's own error text, and a .crs file that cannot be written only leaves a warning while the test runs on to a later, misleading failure. Make these failures explain themselves. Passing runs should print nothing new, and no check may become weaker.

The weakness is in what these tests report, not in what they check. `allCrossDots` returns a plain `bool` and leaves its loop at the first dot with the wrong colour. At that moment it knows the index, the expected colour and the actual colour, and it discards all three. A `QVERIFY` on the result can then print only the expression and the fact that it was false.

That is too little to act on, because different faults look the same. A page that is entirely dark, a page with two channels swapped and a page with one stray dot at the edge of a region all give the same output. The number of wrong dots separates the first two from the third. The position and colour of the first wrong dot usually point to the faulty step.

I could have the function return a description and make its callers pass that to `QVERIFY2`. That would touch every call for no gain in strictness, and a new call could easily forget the message. I prefer to keep the name, the parameters and the `bool` result, and to let the function emit a `qWarning` just before it returns false. Qt Test prints such warnings next to the failure, and the callers stay as they are.

The loop then has to visit the whole page instead of stopping early, because it counts the cross dots and the wrong ones among them. A page has at most a few thousand dots, so the cost does not matter. The result is the same as before: true when no cross dot differs, including a page without dots, and false otherwise. Dots outside the cross are still skipped.

Take a page of 48 x 48 dots with an expected colour of 7, where only the cross dot at index 116 has colour 0. Today the function returns false at index 116 and says nothing. With the change it still returns false, but it first warns that 1 cross dot is not of colour 7 and that the first one, at column 20 of row 2, has colour 0. The warning also gives the total of cross dots.

Column and row need the side of the page, and `DotPage` offers only `dotCount()`. Adding a resolution parameter would again change the callers. A page is R x R, so I find the side by counting up until its square reaches `dotCount()`. This gives 48 for 2304 dots and 64 for 4096, it runs only on the failing path, and it needs no floating-point arithmetic.

The second gap is in the loops. The test for single pictures runs for `BMP` and `JPG`, the test of the horizontal region runs for 48 and 64, and the two closing tests run for four ways of closing and for both values of `cancel`. A failing line inside such a loop has the same line number in each iteration. If the `JPG` case fails, nothing in the loop header or the lines below it puts the format into the output.

Qt's own answer is a `_data` function with one row per case. It would work, but it would turn four test functions into eight and move their loop values into string-keyed columns, which is a large restructuring for a label. Passing the case name to each check through `QVERIFY2` is no better: it clutters the bodies, and it does not reach checks that fail inside a helper.

A small scoped object fits better. It takes the name of the case at the top of the iteration, and its destructor asks `QTest::currentTestFailed()`. A failing check returns from the test function, so the destructor runs at exactly that point. When the check fails inside a void helper, only the helper returns and the test goes on, but the destructor still runs at the end of the iteration. Both kinds of failure are therefore labelled.

The second kind brings an edge case. Once a helper has failed, the test counts as failed for the rest of the function, so each later iteration would also be named, although it may be sound. The object therefore remembers whether the test had already failed when it was created, and it speaks only when the failure is new. The first failing case is the one that gets named. For the closing test I index a table of four names with the `Way` value, so the names must stay in the order of the enum.

The ffmpeg run has a similar problem. `QVERIFY(ffmpeg.waitForFinished(kWait))` reports the same thing for a missing program and for a run that exceeds 30000 milliseconds. `QCOMPARE` on the exit code shows the number but not what ffmpeg wrote to standard error. On a machine whose ffmpeg lacks libvpx, the output today is an exit code other than 0 compared with 0. With the change the message holds that code followed by ffmpeg's own complaint.

The order of evaluation matters there. If I wrote `waitForFinished` and `errorString()` as arguments of the same `QVERIFY2`, the error string could be read before the wait had happened. I store the result of the wait first and build the message afterwards. I read standard error only once the process is known to have finished, because a process that never started has no open channel to read. Both conditions are still checked as strictly as before.

The last place is `writeCrs`. When `writeCrsFile` fails, it logs `status.message` and returns the path anyway, so the test carries on with a file that may not exist. The failure then appears in the dialog, possibly after a wait of 30 seconds, and looks like a fault of the import. A failed write should count as a failure where it happens. `QVERIFY2` contains a bare `return`, which does not compile in a function that returns a `QString`, so I put it in a lambda that is called on the spot. Suppose the status says that the disk is full. Today only that text appears as a warning, without the path. With the change the test is marked as failed with both the path and the reason. The path is still returned, so the callers do not change.

No new test is needed, because the checks themselves are the subject and each of them accepts the same good results as before. A test that provokes these failures would have to fail on purpose. Still worth checking by hand is that a passing run prints no new line. That follows from the code, since each of these messages depends on a failed check, a failed process or a failed write.

@@ -33,16 +33,66 @@
 // Timeout in milliseconds for every wait on the dialog's worker and for the ffmpeg run below.
 constexpr int kWait = 30000;
 
-// Every cross dot of the page shows `colour`.
+// Every cross dot of the page shows `colour`. When some do not, a warning
+// says how many and describes the first of them: a QVERIFY on the result
+// can only report that it was false.
 bool allCrossDots(const DotPage &page, int colour)
 {
+    int checked = 0;
+    int wrong = 0;
+    int firstWrong = 0;
     // Dots outside the cross are never checked, so a page passes whatever they hold; a page with
     // no dots passes too.
-    for (int i = 0; i < page.dotCount(); ++i)
-        if (page.isCrossDot(i) && page.colourAt(i) != colour)
-            return false;
-    return true;
+    for (int i = 0; i < page.dotCount(); ++i) {
+        if (!page.isCrossDot(i))
+            continue;
+        ++checked;
+        if (page.colourAt(i) == colour)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+
+    // A page is a square, so the number of its dots gives the length of a row.
+    int side = 1;
+    while (side * side < page.dotCount())
+        ++side;
+    qWarning().noquote() << QStringLiteral("%1 of %2 cross dots not of colour %3; the first, at column %4 of row %5, "
+                                           "has colour %6")
+                                .arg(wrong)
+                                .arg(checked)
+                                .arg(colour)
+                                .arg(firstWrong % side)
+                                .arg(firstWrong / side)
+                                .arg(page.colourAt(firstWrong));
+    return false;
 }
+
+// Names one case of a test that loops over several: when the test fails
+// while the note lives, a warning says which case it was. A failed check
+// returns from the test function, which ends the note as well.
+class CaseNote {
+public:
+    explicit CaseNote(const QString &name)
+        : m_name(name), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~CaseNote()
+    {
+        // A test goes on after a check failed in a helper; the cases that follow are not to blame.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << "The test failed in this case:" << m_name;
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    const QString m_name;
+    const bool m_failedBefore;
+};
 
 void chooseRegion(ui::ImportDlg &dialog, const char *name)
 {
@@ -92,6 +142,7 @@
     {
         // One lossless and one lossy format; plain white stays white through either encoding.
         for (const char *format : {"BMP", "JPG"}) {
+            const CaseNote note(QStringLiteral("format ") + QString::fromLatin1(format));
             const QString file = m_dir.filePath(QStringLiteral("white.") + QString::fromLatin1(format).toLower());
             QImage image(12, 9, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -140,6 +191,7 @@
     {
         // Both page sizes the store supports here are tried, so that the band limits scale with r.
         for (int r : {48, 64}) {
+            const CaseNote note(QStringLiteral("pages of %1 x %1 dots").arg(r));
             const QString file = writeCrs(QStringLiteral("white%1.crs").arg(r), r,
                                           {uniformPage(r, 7, 200), uniformPage(r, 7, 200)});
             AnimationStore store(r);
@@ -247,9 +299,15 @@
                                                 QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                 QStringLiteral("color=c=green:s=64x48:r=10:d=1"),
                                                 QStringLiteral("-c:v"), QStringLiteral("libvpx"), file});
-        // The test fails if ffmpeg does not finish within kWait or exits with an error.
-        QVERIFY(ffmpeg.waitForFinished(kWait));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+        // The test fails if ffmpeg cannot be started, does not finish within kWait or exits with an
+        // error. The wait comes first on its own, so that the message is made after it.
+        const bool finished = ffmpeg.waitForFinished(kWait);
+        QVERIFY2(finished, qPrintable(QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString()));
+        const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        QVERIFY2(ffmpeg.exitCode() == 0,
+                 qPrintable(QStringLiteral("ffmpeg ended with exit code %1: %2")
+                                .arg(ffmpeg.exitCode())
+                                .arg(complaint)));
         AnimationStore store(48);
         store.newAnimation();
         ui::ImportDlg dialog(store, file);
@@ -348,7 +406,10 @@
         const QString file = writeManyFrames(QStringLiteral("many.crs"));
         // Destroy deletes the dialog while the worker is still converting, with no close first.
         enum Way { CancelButton, EscapeKey, CloseWindow, Destroy };
+        // In the order of Way, for the failure output.
+        const char *const wayNames[] = {"Cancel button", "Escape key", "window closed", "dialog deleted"};
         for (Way way : {CancelButton, EscapeKey, CloseWindow, Destroy}) {
+            const CaseNote note(QString::fromLatin1(wayNames[way]));
             AnimationStore store(64);
             store.newAnimation();
             // Made on the heap, so that each way ends with an explicit delete while the store
@@ -415,6 +476,8 @@
         const QString file = writeManyFrames(QStringLiteral("reading.crs"));
         // true cancels while reading; false deletes the dialog while it is still reading.
         for (bool cancel : {true, false}) {
+            const CaseNote note(cancel ? QStringLiteral("cancelled while reading")
+                                       : QStringLiteral("deleted while reading"));
             AnimationStore store(64);
             store.newAnimation();
             auto *dialog = new ui::ImportDlg(store, file);
@@ -537,10 +600,13 @@
     {
         const QString file = m_dir.filePath(name);
         const common::Status status = document::writeCrsFile(file, r, pages);
-        // A failed write only logs a warning; the path is returned anyway, so the test fails later
-        // when the dialog reads the file.
-        if (!status)
-            qWarning() << status.message;
+        // A failed write fails the test here, with the path and the reason, and not only later when
+        // the dialog reads the file. QVERIFY2 returns without a value, which this function cannot
+        // do, so it stands in a lambda; the path is returned either way.
+        [&] {
+            QVERIFY2(status.ok,
+                     qPrintable(QStringLiteral("%1 was not written: %2").arg(file, status.message)));
+        }();
         return file;
     }
 
